When several rows of the pool table name the same self-returning prefab but give it different recycle times, they silently overwrite one another. The last time given wins for all of those pools, and a row that gives no time inherits a neighbour's value instead of keeping the prefab's own. Within one table, each such pool should recycle after the time its own row states, or after the prefab's own time if the row states none. Rows that agree should go on sharing one template. This matters because the table looks as if it sets the time per pool.

BuildSettings resolves every row to the template that Template returns for the row's prefab name, so two rows with one name receive the same object. If the row has a RecycleTime, the loop calls SetRecycleTime on the AutoRecycleObjectZuro found on that object. The time therefore belongs to the template, although the table states it per row. The comment above that code already admits the effect: with times 2 and 5, the later 5 is set last.

Take two rows that both name Afterimage, the first with 2 and the second with 5. Today the first pass sets the shared template to 2 and the second sets it to 5. Both settings then point to one component whose time is 5, and no error is written. With the new code the first setting points to the shared template at 2, and the second points to another template at 5.

The second case is quieter. Suppose the first row gives 0.3, the second gives none, and the builder makes the component with 1. PoolTableRow documents that an absent time keeps the template's own, yet today the second pool also gets 0.3, because the first row has already changed the shared object. With the new code the second row gets a freshly built template that nothing has altered, so it keeps 1. With the rows the other way round, the shared template stays at 1 and the row with 0.3 gets its own.

PoolObjectSetting has only a prefab handle, a count and a name, so the setting has nowhere to carry a time. Adding a field would also mean teaching the pool manager to apply it. Two different times therefore need two template objects. I could write an error for a conflicting table instead, but that would forbid a reasonable table rather than make it work. I also don't want to give every row its own template, because rows that agree gain nothing from it.

The rule is that the first row naming a self-returning prefab decides the shared template's time, and later rows are compared with that row. I keep those decisions in a map local to BuildSettings, from prefab name to an optional float. An absent time is a value in this comparison, so none against none agrees, and none against 0.3 does not. For a prefab named by a single row nothing changes: the shared template gets the row's time, and code that asks Template for it sees that time as before.

To make the second object I run the registered builder again. World::Instantiate looks tempting, but it clones the current state, including a time already written by an earlier row, and the clone of a root probably lands in a running scene rather than among the templates. The builder gives an untouched template in the right place. One consequence is that if a builder is replaced after the shared template was built, the extra template comes from the newer builder.

The extra templates go into built, under a key made from the prefab name and the time, or the word own when the row has none. A second BuildSettings call with the same table then finds them and doesn't build more. The newline in the key keeps it away from any sensible prefab name. The key uses std::to_string, so times that agree to six decimals share an entry, which is far finer than a frame. Since built is a std::map, the reference to the slot stays valid even if a builder asks the registry for another template while it runs.

A repeated build can fail where the first succeeded, or a builder may hand back an object it keeps. Setting a time on that same object would bring the overwriting back. In both cases, and when the new root has no self-returning component, I write an error naming the pool and leave the row on the shared template with its existing time. That pool remains usable, which is better than an empty setting. Template and this path both need to run a builder and report an empty result, so that step moves into one helper with the message text unchanged.

Templates that don't return themselves must not enter the comparison. A row that gives a time to one of them still gets the existing error and the shared template, and a missing pooled class is still reported just before. The declaration's comment says that every pool naming a template shares it; that now holds for pools that agree on the time, and the wording there deserves a follow-up.

A test should register a builder that makes an AutoRecycleObjectZuro with a known time, then build settings from rows with 2, 5, 2 and none. The first and third should point to the same component at 2, the second should read 5, and the fourth should read the builder's own time. Building the same table again should return the same four handles. A further case should use a builder that always returns one object and expect the error, with the first row's time intact.

@@ -2,7 +2,9 @@
  * Serves two maps kept under the same names: builder functions, and the templates those builders
  * have already made. Register and Has touch only the first; Template looks in the second and falls
  * back to running the builder. BuildSettings walks the pool table, resolves each prefab name
- * through Has and Template, and hands back settings in the order of the rows.
+ * through Has and Template, and hands back settings in the order of the rows. Rows that name one
+ * self-returning prefab with different times cannot share a template, so the later ones get their
+ * own, kept in the second map under a key made from the name and the time.
  */
 #include "gameplay/models/PrefabRegistry.h"
 
@@ -12,6 +14,40 @@
 #include "platform/core/Log.h"
 
 namespace hideout {
+
+namespace {
+
+// Null, with an error line, when the builder gave nothing.
+GameObject* RunBuilder(World& world, const std::string& name, const PrefabRegistry::Builder& builder) {
+    GameObject* t = builder(world);
+    if (!t) Log::Error("PrefabRegistry: the builder of '" + name + "' made nothing");
+    return t;
+}
+
+// The line break keeps these keys apart from the prefab names in the same map.
+std::string VariantKey(const PoolTableRow& row) {
+    return row.Prefab + "\nRecycleTime " + (row.RecycleTime ? std::to_string(*row.RecycleTime) : "own");
+}
+
+// A second template of the row's prefab that carries the row's time, or the builder's own time when
+// the row has none. It is kept in `slot` and built only while that is empty. Null, with an error
+// line, when the builder does not give a self-returning object apart from `shared`.
+AutoRecycleObjectZuro* Variant(World& world, const PoolTableRow& row, const PrefabRegistry::Builder& builder,
+                               Handle<GameObject>& slot, const GameObject* shared) {
+    if (!slot) slot = RunBuilder(world, row.Prefab, builder);
+    GameObject* t = slot.Get();
+    auto* recycling =
+        t ? dynamic_cast<AutoRecycleObjectZuro*>(t->GetComponent<PoolableObjectControllerZuro>()) : nullptr;
+    if (!recycling || t == shared) {
+        Log::Error("PrefabRegistry: pool " + std::to_string(row.Id) + " cannot have its own RecycleTime, because '" +
+                   row.Prefab + "' gave no second template");
+        return nullptr;
+    }
+    if (row.RecycleTime) recycling->SetRecycleTime(*row.RecycleTime);
+    return recycling;
+}
+
+}  // namespace
 
 PrefabRegistry::PrefabRegistry(World& w) : world(w) { ModelPrefabs::RegisterAll(*this); }
 
@@ -42,11 +78,8 @@
         Log::Error("PrefabRegistry: no template named '" + name + "'");
         return nullptr;
     }
-    GameObject* t = b->second(world);
-    if (!t) {
-        Log::Error("PrefabRegistry: the builder of '" + name + "' made nothing");
-        return nullptr;
-    }
+    GameObject* t = RunBuilder(world, name, b->second);
+    if (!t) return nullptr;
     // Stored only after a successful build, so a builder that returned null is tried again at the
     // next request.
     built[name] = t;
@@ -56,6 +89,8 @@
 std::vector<PoolObjectSetting> PrefabRegistry::BuildSettings(const PoolTable& table,
                                                              std::vector<std::string>* missing) {
     std::vector<PoolObjectSetting> settings;
+    // What the first row of each self-returning prefab says about the time; none is an answer too.
+    std::map<std::string, std::optional<float>> sharedTimes;
     for (const PoolTableRow& row : table.Rows()) {
         PoolObjectSetting s;
         s.InitNum = row.InitNum;
@@ -78,14 +113,19 @@
         if (t && !pooled)
             Log::Error("PrefabRegistry: the template '" + row.Prefab + "' of pool " + std::to_string(row.Id) +
                        " has no pooled class on its root");
-        // The time goes to the shared template, not to the setting: if two rows name one prefab
-        // with times 2 and 5, the later 5 is set last.
-        if (pooled && row.RecycleTime) {
-            if (auto* recycling = dynamic_cast<AutoRecycleObjectZuro*>(pooled))
-                recycling->SetRecycleTime(*row.RecycleTime);
-            else
-                Log::Error("PrefabRegistry: pool " + std::to_string(row.Id) + " gives a RecycleTime to '" + row.Prefab +
-                           "', which does not return itself");
+        // A setting cannot carry a time, only a template can. The first row settles the time of the
+        // shared template; a later row that differs gets its own template, or stays with the shared
+        // one when no second can be built.
+        if (auto* recycling = dynamic_cast<AutoRecycleObjectZuro*>(pooled)) {
+            const auto [first, isFirst] = sharedTimes.try_emplace(row.Prefab, row.RecycleTime);
+            if (isFirst) {
+                if (row.RecycleTime) recycling->SetRecycleTime(*row.RecycleTime);
+            } else if (first->second != row.RecycleTime) {
+                if (auto* own = Variant(world, row, builders.at(row.Prefab), built[VariantKey(row)], t)) pooled = own;
+            }
+        } else if (pooled && row.RecycleTime) {
+            Log::Error("PrefabRegistry: pool " + std::to_string(row.Id) + " gives a RecycleTime to '" + row.Prefab +
+                       "', which does not return itself");
         }
         s.Prefab = pooled;
         settings.push_back(std::move(s));
